The share step of the demo is too easily satisfied. The three ways of the share panel pass as soon as the kit's list of sent shares grows, even if the share went to a target other than Weibo or its picture cannot be loaded. The data page passes on a response code alone and then reports whatever share is last in the list, which may belong to an earlier way. All four ways should pass only when they add a share to Weibo with a readable picture. Otherwise the step should fail and say what was wrong. The lines printed on success should stay as they are.

The step exists to prove that a share really leaves the app, so what it accepts as proof matters more than the taps that lead there. At the moment the proof differs between the ways. The outside share, the photo watermark and the collage compare `kit.sent().size()` with a count taken earlier. The data page looks at `response->responseCode` and nothing else. Both tests are weaker than the lines the step prints afterwards, because those lines name a target and a picture that were not checked.

The growth test has two holes. It takes `kit.sent().back()` without looking at its `target`, although the step has just tapped the view identified by `sh::kSina`. If the selection on the screen were broken and the share went to another target, the step would print that other name and still return true. The second hole is the picture: `DemoWatermarkShared` openly allows a null `picture`, and its comment says that the callers leave out the size but still count the share as sent.

The second hole matters because all of these ways share a picture. A watermarked photo or a collage that reaches the kit without a loadable image is a failed share from the user's point of view. Take the collage as an example, with two shares already in the kit's list and a third one whose file cannot be read. Under the present lines, 3 is greater than 2, `Image::fromFile` gives null, the printed line merely lacks its size, and the way goes on to the record screen as a success.

The data page has a different fault. Its test never compares the list before and after, and yet it reads `sent().back()` to report the share. Suppose the list holds three shares when the sheet is answered, the response says 200, and for some reason no fourth entry appears. The present lines then take the third entry, which is the collage's, and print it as the record's data page going out. The kit's contract ties code 200 to a share that went out, but a step that checks the app should not take that on trust.

I want one rule in one place, so I add `demoJudgeShare`. It receives the length of the list before the way's share button was tapped, a name for the share and whatever the app said about it. It answers with a `DemoSentPicture`, which holds a copy of the kit's entry and the loaded picture, or with nothing after printing a line that says what was wrong. The callers then no longer need to consider a null picture, and the conditions around the size and the written pictures go away.

Among the new entries I search for the one whose target is `sh::kSina` instead of insisting on exactly one new entry. One post can go to several targets, because `postSNSWithTypes` takes a list, and I do not want the judgement to depend on the order in which a screen hands them over. With a single new entry the search finds the same share that `back()` gives today, so the reported values do not change. Only entries from position `before` onwards are considered, so an earlier Weibo share cannot stand in for a missing one.

The alternative would be to tighten each way where it stands, with a target test and a picture test beside each count. That would put the same three conditions into the outside share, the watermark helper and the data page, and they could drift apart, much as the data page is judged differently now. It is also tempting to rely on the response notification everywhere, but a code says nothing about the target's entry or its file, so the list remains the better evidence.

The data page keeps its response check as well. A code other than `kResponseSuccess`, or no response at all, still ends the way with the existing line, including the -1 for a missing response. Only after that does the kit's list decide. In the example with three shares and code 200, `before` is 3 and the size is still 3, so the new lines print that the data page share did not go out (code 200) and return false. The list must be counted before the sheet is answered, because answering the sheet is what sends the share.

Once the data page is judged like the others, it makes sense for it to have the same shape too. I move it out of `demoShare` into `demoShareDataPage`, with the same parameters as the other ways and the same duty to return to the record screen. It can then use `demoBackToRecordScreen` with one back tap, and `demoShare` is left with four calls followed by the ✓. The observer on the local `response` keeps its order: it is added before the sheet opens and removed before any return that follows.

This move has two small consequences. The pause around the back tap follows the helper, which waits a second after the record screen appears where the data page waited half a second before looking for it. A failed return from the data page is now reported as a back that did not reach the record screen, instead of as a ✓ that could not be tapped. That is the more accurate message, and the line about the ✓ remains for a tap that really fails.

The failure texts need some care because the same function serves shares named "picture" and "collage". Saying that the picture went out without a picture would be confusing, so the new lines speak of the share's image. When nothing went out, the app's own message follows in parentheses if there is one. The outside share prints such a reason already, although with empty parentheses when the label has no text. The watermark screens gain the reason, which is useful because their wait ends on any message, good or bad.

For the watermark screen I read the label with a test for null, since the wait can run into its 15 second limit without a label ever appearing. The label is read after `driver.settle()`, so the text is the one that stands on the screen when the list is examined. `DemoWatermarkShared` still carries the screen as an owner, because the photo and collage ways print its message after the helper has returned.

On success the output must stay the same, since other checks may well read it. For a watermark photo of 1200x1600, the present lines print the message in parentheses, then ", picture 1200x1600", and the new lines give exactly that text. The data page likewise still prints the path followed by the size in parentheses. The written screens keep their names, and the picture files are now written whenever there is a frame, because a picture is guaranteed by then.

A test should pin down the refusals as well as the normal run. The normal run should pass with all four ways and the same lines as before. For the judgement itself, the useful cases are a list that has not grown, a new share to another target only, a new Weibo share with an empty picture path, and one whose file is not an image. Each must give false and its own line. The case of an old Weibo share before position `before` with nothing new after it is worth including, because that is the one the data page gets wrong now.

@@ -2,10 +2,12 @@
  * Goes through the record screen's ways of sharing by tapping as a user would, and judges each by
  * what reaches the share kit. The ways run one after another on one driver and the main run loop,
  * and each has to bring the app back to the record screen, because the next one starts by tapping
- * there. In the three ways of the share panel a share counts as sent when the kit's list of sent
- * shares has grown; on the data page a notification with a response code decides. The first
- * failure ends the step with false.
+ * there. All four ways are judged by one rule: the kit's list of sent shares must hold a new share
+ * to Weibo, and the picture of that share must load from its file. The data page must also get the
+ * response code for success in a notification. The first failure ends the step with false.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -39,8 +41,8 @@
 
 // Back from a share screen `screens` deep to the record screen.
 bool demoBackToRecordScreen(DemoContext& ctx, platform::ui::UiTestDriver& driver, int screens) {
-    // `screens` is the number of back taps: 1 from the outside-share screen, 2 from the watermark
-    // share screen, which lies on top of an editor.
+    // `screens` is the number of back taps: 1 from the outside-share screen or the data page, 2
+    // from the watermark share screen, which lies on top of an editor.
     auto& loop = platform::RunLoop::main();
     loop.advance(2);
     for (int i = 0; i < screens; ++i) {
@@ -91,16 +93,55 @@
     return true;
 }
 
+// A share to Weibo that demoJudgeShare accepted.
+struct DemoSentPicture {
+    // A copy of the kit's entry, which stays valid when later shares are added to the kit's list.
+    platform::share::SentShare sent;
+    // The picture as loaded from the entry's file; never null.
+    std::shared_ptr<platform::gfx::Image> picture;
+};
+
+// Judges one way of sharing by what reached the kit: a new share to Weibo whose picture can be
+// read. `before` is the length of the kit's list before the share button was tapped, `what` names
+// the share in the line that says what was wrong, and `said` is the app's own word on it, printed
+// as the reason when nothing went out.
+std::optional<DemoSentPicture> demoJudgeShare(DemoContext& ctx, std::size_t before, const std::string& what,
+                                              const std::string& said) {
+    namespace sh = platform::share;
+    const auto& all = sh::SocialShareKit::shared().sent();
+    if (all.size() <= before) {
+        ctx.out << "  the " << what << " did not go out";
+        if (!said.empty()) ctx.out << " (" << said << ")";
+        ctx.out << "\n";
+        return std::nullopt;
+    }
+    // Only the entries from `before` on belong to this way. An older share to Weibo must not stand
+    // in for a missing one, so the search starts behind it.
+    const auto added = all.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto found = std::find_if(added, all.end(), [](const sh::SentShare& s) { return s.target == sh::kSina; });
+    if (found == all.end()) {
+        ctx.out << "  the " << what << " went to " << all.back().target << ", not to " << sh::kSina << "\n";
+        return std::nullopt;
+    }
+    if (found->picture.empty()) {
+        ctx.out << "  the " << what << " reached " << found->target << " with no image\n";
+        return std::nullopt;
+    }
+    auto picture = platform::gfx::Image::fromFile(found->picture);
+    if (!picture) {
+        ctx.out << "  the " << what << " reached " << found->target << ", but its image " << found->picture.string()
+                << " cannot be read\n";
+        return std::nullopt;
+    }
+    return DemoSentPicture{*found, picture};
+}
+
 // What an editor's ✓ sent out from the watermark share screen.
 struct DemoWatermarkShared {
     // Held as an owner, so that the callers can still read the screen's message label whatever
     // happens to the navigation stack.
     std::shared_ptr<ZVWatermarkShareViewController> screen;
-    // A copy of the kit's entry, which stays valid when later shares are added to the kit's list.
-    platform::share::SentShare sent;
-    // Null when the file could not be loaded; the callers then leave out the size and the picture
-    // but still count the share as sent.
-    std::shared_ptr<platform::gfx::Image> picture;
+    DemoSentPicture share;
 };
 
 // On the watermark share screen an editor's ✓ opens: Weibo, then 分享, until
@@ -127,15 +168,14 @@
     driver.tap(driver.findViewByAccessibilityIdentifier(sh::kSina));
     driver.tap(screen->shareBtn);
     // Any message ends the wait, good or bad, so the message alone is no sign of success. The
-    // comparison of the counts below tells the two apart.
+    // kit's list tells the two apart below.
     loop.runUntil([&] { return screen->shortMsgLabel() && !screen->shortMsgLabel()->text().empty(); }, 15);
     driver.settle();
-    if (kit.sent().size() <= before) {
-        ctx.out << "  the " << what << " did not go out\n";
-        return std::nullopt;
-    }
-    const auto& sent = kit.sent().back();
-    return DemoWatermarkShared{screen, sent, platform::gfx::Image::fromFile(sent.picture)};
+    // The wait may have ended at its limit with no label at all.
+    const std::string said = screen->shortMsgLabel() ? screen->shortMsgLabel()->text() : std::string();
+    const auto share = demoJudgeShare(ctx, before, what, said);
+    if (!share) return std::nullopt;
+    return DemoWatermarkShared{screen, *share};
 }
 
 // The panel's sport line: the outside-share screen, a mood and a note kept
@@ -179,23 +219,18 @@
     loop.advance(ZVOutsideShareViewController::kShareDelay);
     loop.runUntil([&] { return kit.sent().size() > before; }, 20);
     driver.settle();
-    // The wait may also have ended at its limit, so the count is compared again. On failure the
-    // screen's own message is printed as the reason.
-    if (kit.sent().size() <= before) {
-        ctx.out << "  the outside share did not go out (" << ui::UiTestDriver::textOf(outside->shortMsgLabel().get())
-                << ")\n";
-        return false;
-    }
-    // A reference into the kit's list, not a copy: it is read only up to the pictures below, and
-    // nothing else is shared in between.
-    const auto& sent = kit.sent().back();
+    // The wait may also have ended at its limit, so the kit's list is judged afterwards. If nothing
+    // went out, the screen's own message is printed as the reason.
+    const auto shared =
+        demoJudgeShare(ctx, before, "outside share", ui::UiTestDriver::textOf(outside->shortMsgLabel().get()));
+    if (!shared) return false;
+    const auto& sent = shared->sent;
     ctx.out << "  tap " << way << ": mood and note \"" << outside->runnerModel->feeling.value_or("")
             << "\" kept with the record; shared to " << sent.target << " with the link " << sent.url << " ("
             << ui::UiTestDriver::textOf(outside->shortMsgLabel().get()) << ")\n";
     if (ctx.frame) {
         ctx.frame->writeScreen("outside-share", *ZVTools::getMainWindow());
-        if (auto picture = platform::gfx::Image::fromFile(sent.picture))
-            ctx.frame->writeScreen("outside-share-picture", *picture);
+        ctx.frame->writeScreen("outside-share-picture", *shared->picture);
     }
     return demoBackToRecordScreen(ctx, driver, 1);
 }
@@ -276,16 +311,15 @@
     auto shared = demoShareOnWatermarkScreen(ctx, driver, "picture");
     // The helper has already printed what went wrong, so no second message is added.
     if (!shared) return false;
-    const auto& sent = shared->sent;
-    const auto& picture = shared->picture;
+    const auto& sent = shared->share.sent;
+    const auto& picture = shared->share.picture;
     const auto& shareScreen = shared->screen;
     ctx.out << "  tap ✓, then 分享: the watermarked photo to " << sent.target << " with \"" << sent.text << "\" ("
-            << shareScreen->shortMsgLabel()->text() << ")";
-    if (picture) ctx.out << ", picture " << picture->pixelWidth() << "x" << picture->pixelHeight();
-    ctx.out << "\n";
+            << shareScreen->shortMsgLabel()->text() << "), picture " << picture->pixelWidth() << "x"
+            << picture->pixelHeight() << "\n";
     if (ctx.frame) {
         ctx.frame->writeScreen("watermark-share", *window);
-        if (picture) ctx.frame->writeScreen("watermark-share-picture", *picture);
+        ctx.frame->writeScreen("watermark-share-picture", *picture);
     }
     // Two screens lie above the record screen now, the editor and the watermark share screen on
     // top of it.
@@ -386,83 +420,21 @@
     driver.tap(editor->completeBtn);
     auto shared = demoShareOnWatermarkScreen(ctx, driver, "collage");
     if (!shared) return false;
-    const auto& sent = shared->sent;
-    const auto& picture = shared->picture;
+    const auto& sent = shared->share.sent;
+    const auto& picture = shared->share.picture;
     const auto& shareScreen = shared->screen;
     ctx.out << "  tap ✓, then 分享: the collage to " << sent.target << " (" << shareScreen->shortMsgLabel()->text()
-            << ")";
-    if (picture) ctx.out << ", picture " << picture->pixelWidth() << "x" << picture->pixelHeight();
-    ctx.out << "\n";
-    // The collage needs both a frame to write to and a picture that could be loaded; without
-    // either the share still counts.
-    if (ctx.frame && picture) ctx.frame->writeScreen("collage-share-picture", *picture);
+            << "), picture " << picture->pixelWidth() << "x" << picture->pixelHeight() << "\n";
+    if (ctx.frame) ctx.frame->writeScreen("collage-share-picture", *picture);
     return demoBackToRecordScreen(ctx, driver, 2);
 }
 
-}  // namespace
-
-// Shares the run on the record screen the run step left open, as its user
-// would: the share button opens the record screen's share panel (its ways
-// and the collage), its sport line the outside-share screen, its photo
-// watermark the photo editor and the watermark share screen, its collage the
-// collage editor with two album photos and the watermark share screen; "运动数据" in the more
-// options opens the record's data page, whose share button brings up the
-// share sheet, and Weibo takes the page's picture. ✓ goes back home.
-bool demoShare(DemoContext& ctx) {
-    namespace ui = platform::ui;
+// The record's data page, opened from the more options: its share button brings
+// up the share sheet, and Weibo takes the page's picture.
+bool demoShareDataPage(DemoContext& ctx, platform::ui::UiTestDriver& driver, ZVRideRunRecordViewController& screen) {
     namespace sh = platform::share;
+    auto& loop = platform::RunLoop::main();
     auto window = ZVTools::getMainWindow();
-    if (!window) {
-        ctx.out << "  the app has no window: launch it first\n";
-        return false;
-    }
-    ui::UiTestDriver driver(window);
-    auto& loop = platform::RunLoop::main();
-    auto screen = demoRecordScreenOnTop(driver, ctx.out);
-    if (!screen) return false;
-    // The code below reads the record's status and id through this pointer, so a screen without a
-    // record has to be turned away first.
-    if (!screen->runnerModel) {
-        ctx.out << "  the record screen shows no record\n";
-        return false;
-    }
-    const auto record = screen->runnerModel;
-    if (record->localStatus == ZVRunModel::kLocalStatusLacksPoints) {
-        // A record the disk cut short is never sent, so it has nothing to share.
-        if (!driver.tap(screen->completeBtn)) {
-            ctx.out << "  the record screen's ✓ could not be tapped\n";
-            return false;
-        }
-        loop.advance(0.5);
-        driver.settle();
-        ctx.out << "  the record lacks track points and stays on the device: nothing to share; tap ✓: back on "
-                << (driver.topScreen() ? driver.topScreen()->className() : std::string("nothing")) << "\n";
-        // Having nothing to share counts as success. ✓ was tapped here as at the end of the full
-        // path, so both leave the record screen behind.
-        return true;
-    }
-
-    // The share panel of the record screen.
-    if (!driver.tap(screen->shareBtn)) {
-        ctx.out << "  the share button could not be tapped\n";
-        return false;
-    }
-    loop.advance(1);
-    driver.settle();
-    ctx.out << "  tap " << ui::UiTestDriver::textOf(screen->shareBtn.get()) << ": the share panel offers "
-            << ui::UiTestDriver::textOf(screen->share->sportLineTitleLabel.get()) << ", "
-            << ui::UiTestDriver::textOf(screen->share->shuiyinTitleLabel.get()) << ", "
-            << ui::UiTestDriver::textOf(screen->share->puzzleTitleLabel.get());
-    if (!screen->share->locationName.empty()) ctx.out << " (start: " << screen->share->locationName << ")";
-    ctx.out << "\n";
-    if (ctx.frame) ctx.frame->writeScreen("record-share-panel", *window);
-    // The step stops at the first way that fails, because it may have left another screen on top,
-    // where the next way would not find its buttons.
-    if (!demoShareOutside(ctx, driver, *screen)) return false;
-    if (!demoSharePhotoWatermark(ctx, driver, *screen)) return false;
-    if (!demoShareCollage(ctx, driver, *screen)) return false;
-
-    // The record's data page and its share sheet.
     if (!driver.tapButton("···")) {
         ctx.out << "  the more-options button could not be tapped\n";
         return false;
@@ -488,7 +460,9 @@
         // counts.
         if (auto* r = std::any_cast<sh::ShareResponse>(&n.object)) response = *r;
     });
-    const bool sheetShown = page && driver.tap(page->shareBtn) && sh::SocialShareKit::shared().panel();
+    auto& kit = sh::SocialShareKit::shared();
+    const std::size_t before = kit.sent().size();
+    const bool sheetShown = page && driver.tap(page->shareBtn) && kit.panel();
     driver.settle();
     // Written before the answer, while the sheet is still up, and before its result is tested, so
     // a sheet that failed to open leaves a picture as well.
@@ -508,23 +482,85 @@
         ctx.out << "  the share did not go out: code " << (response ? response->responseCode : -1) << "\n";
         return false;
     }
-    // back() needs a list that is not empty. This point is reached only after the three ways above
-    // have each added a share.
-    const auto& sent = sh::SocialShareKit::shared().sent().back();
-    auto picture = platform::gfx::Image::fromFile(sent.picture);
-    ctx.out << "  shared record " << record->localRunnerID.value_or(0) << " to " << sent.target << " with \""
-            << sent.text << "\": picture " << sent.picture.string();
-    if (picture) ctx.out << " (" << picture->pixelWidth() << "x" << picture->pixelHeight() << ")";
+    // The code alone does not show what was sent, so the kit's list has to agree with it.
+    const auto shared =
+        demoJudgeShare(ctx, before, "data page share", "code " + std::to_string(response->responseCode));
+    if (!shared) return false;
+    const auto& sent = shared->sent;
+    const auto& picture = shared->picture;
+    ctx.out << "  shared record " << screen.runnerModel->localRunnerID.value_or(0) << " to " << sent.target
+            << " with \"" << sent.text << "\": picture " << sent.picture.string() << " (" << picture->pixelWidth()
+            << "x" << picture->pixelHeight() << ")\n";
+    if (ctx.frame) ctx.frame->writeScreen("record-data-share-picture", *picture);
+    return demoBackToRecordScreen(ctx, driver, 1);
+}
+
+}  // namespace
+
+// Shares the run on the record screen the run step left open, as its user
+// would: the share button opens the record screen's share panel (its ways
+// and the collage), its sport line the outside-share screen, its photo
+// watermark the photo editor and the watermark share screen, its collage the
+// collage editor with two album photos and the watermark share screen; "运动数据" in the more
+// options opens the record's data page, whose share button brings up the
+// share sheet, and Weibo takes the page's picture. ✓ goes back home.
+bool demoShare(DemoContext& ctx) {
+    namespace ui = platform::ui;
+    auto window = ZVTools::getMainWindow();
+    if (!window) {
+        ctx.out << "  the app has no window: launch it first\n";
+        return false;
+    }
+    ui::UiTestDriver driver(window);
+    auto& loop = platform::RunLoop::main();
+    auto screen = demoRecordScreenOnTop(driver, ctx.out);
+    if (!screen) return false;
+    // The code below reads the record's status and id through this pointer, so a screen without a
+    // record has to be turned away first.
+    if (!screen->runnerModel) {
+        ctx.out << "  the record screen shows no record\n";
+        return false;
+    }
+    const auto record = screen->runnerModel;
+    if (record->localStatus == ZVRunModel::kLocalStatusLacksPoints) {
+        // A record the disk cut short is never sent, so it has nothing to share.
+        if (!driver.tap(screen->completeBtn)) {
+            ctx.out << "  the record screen's ✓ could not be tapped\n";
+            return false;
+        }
+        loop.advance(0.5);
+        driver.settle();
+        ctx.out << "  the record lacks track points and stays on the device: nothing to share; tap ✓: back on "
+                << (driver.topScreen() ? driver.topScreen()->className() : std::string("nothing")) << "\n";
+        // Having nothing to share counts as success. ✓ was tapped here as at the end of the full
+        // path, so both leave the record screen behind.
+        return true;
+    }
+
+    // The share panel of the record screen.
+    if (!driver.tap(screen->shareBtn)) {
+        ctx.out << "  the share button could not be tapped\n";
+        return false;
+    }
+    loop.advance(1);
+    driver.settle();
+    ctx.out << "  tap " << ui::UiTestDriver::textOf(screen->shareBtn.get()) << ": the share panel offers "
+            << ui::UiTestDriver::textOf(screen->share->sportLineTitleLabel.get()) << ", "
+            << ui::UiTestDriver::textOf(screen->share->shuiyinTitleLabel.get()) << ", "
+            << ui::UiTestDriver::textOf(screen->share->puzzleTitleLabel.get());
+    if (!screen->share->locationName.empty()) ctx.out << " (start: " << screen->share->locationName << ")";
     ctx.out << "\n";
-    if (ctx.frame && picture) ctx.frame->writeScreen("record-data-share-picture", *picture);
-
-    // Back to the record screen, and ✓ home.
-    loop.advance(2);
-    driver.tapBack();
-    loop.advance(0.5);
-    // `screen` is still the record screen taken at the start, which has stayed beneath the others,
-    // so its ✓ can be tapped without looking it up again.
-    if (!demoWaitForScreen(driver, "ZVRideRunRecordViewController") || !driver.tap(screen->completeBtn)) {
+    if (ctx.frame) ctx.frame->writeScreen("record-share-panel", *window);
+    // The step stops at the first way that fails, because it may have left another screen on top,
+    // where the next way would not find its buttons.
+    if (!demoShareOutside(ctx, driver, *screen)) return false;
+    if (!demoSharePhotoWatermark(ctx, driver, *screen)) return false;
+    if (!demoShareCollage(ctx, driver, *screen)) return false;
+    if (!demoShareDataPage(ctx, driver, *screen)) return false;
+
+    // ✓ home. `screen` is still the record screen taken at the start, which has stayed beneath the
+    // others, so its ✓ can be tapped without looking it up again.
+    if (!driver.tap(screen->completeBtn)) {
         ctx.out << "  the record screen's ✓ could not be tapped\n";
         return false;
     }
